The synthesis tests check values across block boundaries for the Shadok period chain only. The sine, square and triangle tones, the affine ramp and the Gaussian walk could restart or skip at a boundary without a value check noticing. Nor can the tests choose how many threads compute the blocks.

Please cover results of several blocks for the four syntheses: values that carry on over the boundaries, the same file whatever the thread count, and write failures and later stops that leave no file with one thread as with all cores. Every existing check must stay.

The comment that opens these tests lists what they cover, and it mentions blocks only for the period chain. A job does not compute its result in one go: `BlockSplit` cuts N values into blocks of at most 64000, and a generator is asked for one block at a time. A mistake in how a generator picks up its position at the start of a block cannot show in a result that fits in one block.

The durations in the length test illustrate this. The longest is 1.3 seconds, or 57329 values, which still fits in a single block. A one-second result has 44100 values: the split first gives a block of 44100 and a remainder of 0, and a remainder below 1 drops the count back to one block.

The failed-write test already uses a longer result, 200001 values. Here 200001 / 64000 + 1 is 4, each full block holds 50000 values, and one value remains, which makes five blocks. That length suits the value checks as well, because it has four boundaries and a last block of one value. I want to give it a name, `kFiveBlocks`, and use it wherever a job of several blocks is needed.

The fixture gets in the way at present. `runWith` sets only the destination, so the job always runs on every core, and `lasting` starts from the operation's defaults, so an exact length cannot be combined with command-line options. I let `runWith` take a thread count and a number of progress values after which to stop, and I let `lasting` take arguments that go through the same `options` helper as the other runs. The default arguments keep the existing calls as they are written. `RunSetup` already has both fields, so no support code has to change.

For the simple tones, the one-second run at 1 Hz can serve as the reference. One second is exactly one period, so value i of the long tone should match value i % 44100 of the short one. At position 50000, the first value of the second block, the match is position 5900, inside the high half of a square period, so the value should be 32767. A tone that restarted with its block would give -32768 there, and the present checks would accept it.

That comparison needs some care with rounding. A sine or triangle computed several periods on may land on the other side of an integer, so I allow a difference of 1. A square has only two values, so the same bound means equality for it, except where a half period begins. There the phase sits exactly on a zero crossing and rounding could probably choose either side in a later period. I therefore skip multiples of 22050 for the square in the long comparison.

For the affine ramp I compare against the straight line itself, origin + (end − origin) × i / N. With the default ends 0 and 32767 over 200001 values, position 50000 gives about 8191.7, so 8191 once truncated, while a ramp restarted at the block would give 0. I again allow a difference of 1, since the way the operation accumulates or rounds its steps is its own business. A rising, a falling and a full-range ramp cover both directions and both signs.

I do not want to restate the curved ramp's formula in a test. A curve from -32768 to 32767 must start at -32767, the value it has at other lengths, and never fall. A restart at a boundary breaks that order at once, so `std::is_sorted` is a sufficient check and does not copy the implementation.

The Gaussian walk can be compared exactly. Its test gives the step as trunc(5000 × (2r / 32768 − 1)) for a draw r, and `RandomGenerator` is available, so a plain loop can produce the whole walk from one generator. With seed 1 the first draw is 41, which gives -4987, and the next draw, 18467, adds 635 to reach -4352, matching the values already pinned there. The loop holds the sum within the 16-bit range, as I read the existing remark that the walk stops at its bounds. Running it over five blocks checks both the draws and the sum carried over each boundary. I keep to the default variability, where every product is exact, so the expected truncation does not depend on the precision used.

The period chain has its own carry rules, and its table already covers two and three full blocks. I add four full blocks plus one value. At 100 Hz, periods open every 441 values up to position 200000, and the last block of one value opens a new one. At 0.2 Hz a period is longer than a block: the first is cut at 99999, and new ones open at 149999, 199999 and 200000. This is the same pattern as the existing row with starts at 85333, 128000 and 128001.

Thread count deserves a test of its own. `JobContext` promises the same results whatever the number of threads, so I take the file written by one thread as the reference and compare it with runs on 2, 3 and 8 threads and on every core. I compare the whole file and the progress values, and I report the first differing sample so that a failure points to a block. The cases include an LFO tone, a curved ramp, a walk at full variability and both random modes of the period chain, because these are where state or position could leak between blocks.

In the failed-write test I run each synthesis with one thread and with every core. The expected progress lists stay as they are, for instance 20, 40, 60 for the simple tones and 20, 40 for the affine ramp. This should hold, since a machine with a single core must already pass the test. I also check that the folder is empty afterwards, because a leftover temporary file would not stand under the destination's name.

The existing stop test asks for the stop after the first progress value only. A stop after two, three or four blocks happens when data has probably reached the temporary file, so it exercises the cleanup more thoroughly. Each such run should end as `Cancelled`, report exactly the values up to the stop, such as 20 and 40 for a stop after two, and leave the folder empty. I leave out a stop after the fifth value, because whether a finished last block still counts as cancelled is a separate question.

Finally, I extend the length test with durations of 5 and 2 seconds, which give 220500 and 88200 values, so that the file size and the final progress of 100 are also checked beyond one block. The cost of all this is some more synthesis per test run and no new fixture files. If a check ever fails, the value position or the scoped case should be enough to locate the boundary concerned.

@@ -1,6 +1,7 @@
 // The syntheses, run as the front ends run them: lengths from durations typed in single
 // precision, each shape's landmark values, the LFO rules, the ramp, the random walk's sequence,
-// the period chain's band and its carry across blocks, and write failures.
+// the period chain's band and its carry across blocks, results of several blocks whatever the
+// number of threads, write failures and stops.
 #include "base/random_generator.h"
 #include "operations/operation.h"
 #include "operations/operation_options.h"
@@ -9,6 +10,7 @@
 #include "wavefile/binary_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 SONARIUM_DECLARE_OPERATION(affineSynthesis);
@@ -21,6 +23,15 @@
 
 using test::JobRun;
 using Values = std::vector<std::int16_t>;
+
+// Enough values for five blocks: 50000, 50000, 50000, 50000 and 1.
+constexpr std::uint32_t kFiveBlocks = 200001;
+
+// The position of the first value where the two differ, or the shorter length when none does.
+std::size_t firstDifference(const Values& a, const Values& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 class Syntheses : public ::testing::Test {
 protected:
@@ -36,15 +47,23 @@
         EXPECT_FALSE(problem) << *problem;
         return parsed.parameters;
     }
-    JobRun runWith(const OperationDecl& op, const Parameters& p) {
-        return test::runOperation(op, p, {}, reporter, {.destination = dir.file("out.wav")});
+    // threads: 0 for every core; the job is asked to stop once it has reported
+    // cancelAfterProgress values (-1: never).
+    JobRun runWith(const OperationDecl& op, const Parameters& p, int threads = 0,
+                   int cancelAfterProgress = -1) {
+        return test::runOperation(op, p, {}, reporter,
+                                  {.destination = dir.file("out.wav"),
+                                   .threads = threads,
+                                   .cancelAfterProgress = cancelAfterProgress});
     }
     JobRun run(const OperationDecl& op, std::vector<std::string> arguments) {
         return runWith(op, options(op, std::move(arguments)));
     }
-    // A duration giving exactly `values` values, set directly in double precision.
-    static Parameters lasting(const OperationDecl& op, std::uint32_t values) {
-        Parameters p = op.defaults();
+    // These options with a duration giving exactly `values` values, set directly in double
+    // precision.
+    static Parameters lasting(const OperationDecl& op, std::uint32_t values,
+                              std::vector<std::string> arguments = {}) {
+        Parameters p = options(op, std::move(arguments));
         p.setNumber("duration", (values + 0.5) / 44100.0);
         return p;
     }
@@ -61,6 +80,8 @@
         {affineSynthesisOperation(), "0.0001", 4},    // below the label's lower bound
         {gaussianSynthesisOperation(), "1.3", 57329}, // 1.3f is 1.29999995...
         {shadokSynthesisOperation(), "1", 44100},
+        {simpleSynthesisOperation(), "5", 220500}, // more than one block
+        {gaussianSynthesisOperation(), "2", 88200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op.name) + " " + c.duration);
@@ -114,6 +135,27 @@
     }
 }
 
+// At 1 Hz a second is one period: a tone of several blocks repeats the one-second tone, wherever
+// its blocks begin.
+TEST_F(Syntheses, SimpleShapesGoOnAcrossBlocks) {
+    const OperationDecl& op = simpleSynthesisOperation();
+    for (const auto& shape : std::vector<std::vector<std::string>>{
+             {}, {"--shape", "square"}, {"--shape", "triangle"}}) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        const bool square = !shape.empty() && shape.back() == "square";
+        const Values second = run(op, shape).output;
+        const Values out = runWith(op, lasting(op, kFiveBlocks, shape)).output;
+        ASSERT_EQ(second.size(), 44100U);
+        ASSERT_EQ(out.size(), kFiveBlocks);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Where a later half period opens, rounding may put a square on either side.
+            if (square && i % 22050 == 0)
+                continue;
+            ASSERT_LE(std::abs(out[i] - second[i % 44100]), 1) << i;
+        }
+    }
+}
+
 // Each LFO setting against the plain tone it must equal, or must differ from.
 TEST_F(Syntheses, SimpleLfoRules) {
     const OperationDecl& op = simpleSynthesisOperation();
@@ -191,6 +233,36 @@
         run(affineSynthesisOperation(), {"--curved", "--method", std::string(method.value)});
         EXPECT_TRUE(test::readBytes(dir.file("out.wav")) == linear) << method.value;
     }
+}
+
+// A ramp of several blocks is one straight line from its origin towards its end.
+TEST_F(Syntheses, AffineRampsGoOnAcrossBlocks) {
+    const OperationDecl& op = affineSynthesisOperation();
+    struct Case {
+        int origin;
+        int end;
+    };
+    const Case cases[] = {{0, 32767}, {32767, -32768}, {-32768, 32767}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.origin) + " to " + std::to_string(c.end));
+        const Parameters p =
+            lasting(op, kFiveBlocks,
+                    {"--origin", std::to_string(c.origin), "--end", std::to_string(c.end)});
+        const Values out = runWith(op, p).output;
+        ASSERT_EQ(out.size(), kFiveBlocks);
+        const double step = static_cast<double>(c.end - c.origin) / kFiveBlocks;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int line = static_cast<int>(c.origin + step * static_cast<double>(i));
+            ASSERT_LE(std::abs(out[i] - line), 1) << i;
+        }
+    }
+    // Curved, it still rises all the way.
+    const Parameters curved =
+        lasting(op, kFiveBlocks, {"--origin", "-32768", "--end", "32767", "--curved"});
+    const Values out = runWith(op, curved).output;
+    ASSERT_EQ(out.size(), kFiveBlocks);
+    EXPECT_EQ(out.front(), -32767);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
 }
 
 TEST_F(Syntheses, GaussianWalk) {
@@ -205,6 +277,33 @@
     const Values wild = run(op, {"--variability", "32767"}).output;
     EXPECT_GT(std::count(wild.begin(), wild.end(), std::int16_t{32767}), 100);
     EXPECT_GT(std::count(wild.begin(), wild.end(), std::int16_t{-32768}), 100);
+}
+
+// The walk of the default variability made value by value from a single generator: each draw r
+// is a step of trunc(5000 × (2r / 32768 − 1)), and the sum is held within the 16-bit range.
+Values walkFromOneGenerator(std::uint32_t seed, std::size_t count) {
+    RandomGenerator draws(seed);
+    Values walk;
+    walk.reserve(count);
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int step = static_cast<int>(5000 * (2.0 * draws.next() / 32768 - 1));
+        sum = std::clamp(sum + step, -32768, 32767);
+        walk.push_back(static_cast<std::int16_t>(sum));
+    }
+    return walk;
+}
+
+// Both the draws and the sum carry on from one block to the next.
+TEST_F(Syntheses, GaussianWalkGoesOnAcrossBlocks) {
+    const OperationDecl& op = gaussianSynthesisOperation();
+    for (const std::uint32_t seed : {1U, 2U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Parameters p = lasting(op, kFiveBlocks, {"--seed", std::to_string(seed)});
+        const Values out = runWith(op, p).output;
+        ASSERT_EQ(out.size(), kFiveBlocks);
+        EXPECT_EQ(firstDifference(out, walkFromOneGenerator(seed, kFiveBlocks)), out.size());
+    }
 }
 
 // The positions of the values that open a square period: a square period is -32768 at its
@@ -310,6 +409,9 @@
         {100, 441, 128002, every441(128001, {128001})},    // 3 × 42667, 1
         {0.2, 220500, 64000, {0, 63999}},                  // 2 × 32000
         {0.2, 220500, 128002, {0, 85333, 128000, 128001}}, // 3 × 42667, 1
+        // 4 × 50000, 1
+        {100, 441, kFiveBlocks, every441(200000, {200000})},
+        {0.2, 220500, kFiveBlocks, {0, 99999, 149999, 199999, 200000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.values));
@@ -343,22 +445,25 @@
         {affineSynthesisOperation(), MessageIcon::Warning, {20, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op.name));
-        reporter.reports.clear();
-        // 200001 values are five blocks of 50000, 50000, 50000, 50000 and 1; room for two.
-        BinaryFile::limitCreatedFilesForTesting(44 + 2 * 2 * 50000);
-        const JobRun r = runWith(c.op, lasting(c.op, 200001));
-        BinaryFile::limitCreatedFilesForTesting(-1);
-        EXPECT_EQ(r.outcome, JobOutcome::EndedWithMessage);
-        EXPECT_FALSE(r.written);
-        EXPECT_EQ(r.writeFailures, 1);
-        EXPECT_EQ(r.progress, c.progress);
-        ASSERT_EQ(reporter.reports.size(), 1U);
-        EXPECT_TRUE(
-            reporter.reports[0].text.starts_with(std::string(kWriteErrorText) + "\n\nFile "))
-            << reporter.reports[0].text;
-        EXPECT_TRUE(reporter.reports[0].text.ends_with("\nNo space left on device"));
-        EXPECT_EQ(reporter.reports[0].icon, c.icon);
+        for (const int threads : {1, 0}) {
+            SCOPED_TRACE(std::string(c.op.name) + ", threads " + std::to_string(threads));
+            reporter.reports.clear();
+            // Room for the header and two of the five blocks.
+            BinaryFile::limitCreatedFilesForTesting(44 + 2 * 2 * 50000);
+            const JobRun r = runWith(c.op, lasting(c.op, kFiveBlocks), threads);
+            BinaryFile::limitCreatedFilesForTesting(-1);
+            EXPECT_EQ(r.outcome, JobOutcome::EndedWithMessage);
+            EXPECT_FALSE(r.written);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+            EXPECT_EQ(r.writeFailures, 1);
+            EXPECT_EQ(r.progress, c.progress);
+            ASSERT_EQ(reporter.reports.size(), 1U);
+            const test::Report& said = reporter.reports[0];
+            EXPECT_TRUE(said.text.starts_with(std::string(kWriteErrorText) + "\n\nFile "))
+                << said.text;
+            EXPECT_TRUE(said.text.ends_with("\nNo space left on device"));
+            EXPECT_EQ(said.icon, c.icon);
+        }
     }
 }
 
@@ -379,7 +484,7 @@
                            .progress = progress,
                            .destination = [&out] { return out; },
                            .result = ResultFile::Finish};
-        EXPECT_EQ(op->run(context, lasting(*op, 200001)), JobOutcome::Cancelled);
+        EXPECT_EQ(op->run(context, lasting(*op, kFiveBlocks)), JobOutcome::Cancelled);
         EXPECT_EQ(progress.blocks, 1);
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -387,5 +492,68 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+// A stop asked for after any block but the last ends the job at that block, and what was already
+// written goes too.
+TEST_F(Syntheses, ALaterStopLeavesNoFile) {
+    const std::vector<int> progress = {20, 40, 60, 80};
+    for (const OperationDecl* op : {&simpleSynthesisOperation(), &affineSynthesisOperation(),
+                                    &gaussianSynthesisOperation(), &shadokSynthesisOperation()}) {
+        for (const int threads : {1, 0}) {
+            for (int blocks = 1; blocks <= 4; ++blocks) {
+                SCOPED_TRACE(std::string(op->name) + ", threads " + std::to_string(threads) +
+                             ", blocks " + std::to_string(blocks));
+                const JobRun r = runWith(*op, lasting(*op, kFiveBlocks), threads, blocks);
+                EXPECT_EQ(r.outcome, JobOutcome::Cancelled);
+                EXPECT_FALSE(r.written);
+                EXPECT_EQ(r.writeFailures, 0);
+                EXPECT_EQ(r.progress,
+                          std::vector<int>(progress.begin(), progress.begin() + blocks));
+                EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+            }
+        }
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+// However many threads compute the blocks, the file is the one a single thread writes, and the
+// progress goes through the same values.
+TEST_F(Syntheses, AnyNumberOfThreadsWritesTheSameFile) {
+    struct Case {
+        const OperationDecl& op;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {simpleSynthesisOperation(), {}},
+        {simpleSynthesisOperation(), {"--shape", "square", "--frequency", "440"}},
+        {simpleSynthesisOperation(),
+         {"--frequency", "100", "--lfo-frequency", "5", "--lfo-depth", "50"}},
+        {affineSynthesisOperation(), {}},
+        {affineSynthesisOperation(), {"--curved"}},
+        {gaussianSynthesisOperation(), {}},
+        {gaussianSynthesisOperation(), {"--variability", "32767", "--seed", "2"}},
+        {shadokSynthesisOperation(),
+         {"--floor-frequency", "80", "--ceiling-frequency", "240", "--seed", "5"}},
+        {shadokSynthesisOperation(),
+         {"--floor-frequency", "80", "--ceiling-frequency", "240", "--total-random"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op.name) + " " + ::testing::PrintToString(c.arguments));
+        const Parameters p = lasting(c.op, kFiveBlocks, c.arguments);
+        const JobRun alone = runWith(c.op, p, 1);
+        ASSERT_EQ(alone.outcome, JobOutcome::Completed);
+        ASSERT_EQ(alone.output.size(), kFiveBlocks);
+        const test::Bytes file = test::readBytes(dir.file("out.wav"));
+        for (const int threads : {2, 3, 8, 0}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const JobRun r = runWith(c.op, p, threads);
+            ASSERT_EQ(r.outcome, JobOutcome::Completed);
+            EXPECT_EQ(firstDifference(r.output, alone.output), alone.output.size());
+            EXPECT_TRUE(test::readBytes(dir.file("out.wav")) == file);
+            EXPECT_EQ(r.progress, alone.progress);
+        }
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 } // namespace
 } // namespace sonarium
